Size grid columns properly when a cell text or column caption contains line breaks. Today the text measures run all lines together as if they were one long line. One multi-line value can make a column far too wide, and if it comes first among the measured rows, the cell margin is lost for the other texts in that column. A multi-line text should need only the width of its widest line, and a caption with its own breaks should keep them. Windows line endings should count as one break. Widths for single-line texts and captions must not change.

The grids size their columns from three measures: inhoudBreedte, kopBreedteOpTweeRegels and gemetenBreedte. Each of them treats a text as one line. The first two pass the whole string to horizontalAdvance, which does not treat a line feed as a line break. The third passes the size() of the whole string to KolomBreedte::tekst as the character count.

The drawing side works differently. Qt's standard item delegate turns a line feed into a line separator and lays out each line on its own, so the width in its sizeHint is that of the widest line. A header section's size hint also takes line breaks into account. I expect the grids to use the standard delegate and GridKop to keep Qt's way of sizing a section, but both still have to be checked.

In inhoudBreedte the mismatch does more than make one text too wide. The margin is taken from one cell, as the delegate's width minus tekst, clamped at zero. If that cell holds several lines, the delegate reports the widest line while tekst is the sum of all lines. The difference is then too small or negative, and the margin is lost for every text measured with it.

Take a font of 8 pixels per character, a delegate margin of 6 pixels in total, a visible grid line, and a line feed that adds no width. The first cell is "A\nB" and the second is "Energie maart". At present the first text measures 16, the delegate says 8 + 6 = 14, and marge becomes max(0, 14 - 16) = 0. The second text then gets 104 + 0 + 1 = 105 pixels, although it needs 111, so it is cut off. When the first text measures 8, its widest line, marge is 6 and the column gets 111.

The opposite error appears with longer lines. If the first cell is "Huur januari\nkantoor", the present code measures 19 visible characters, or 152 pixels, and asks for 153 with the grid line. With the widest line it measures 96, finds a margin of 6 and asks for 103. With "Energie maart" below it, the column becomes 111 pixels wide.

gemetenBreedte already gets the drawn width from the delegate, so only its character count is wrong. KolomBreedte::tekst takes 90 twips per character or the drawn width, whichever is larger. "Factuur 12\nTe betalen binnen 30 dagen" has 37 characters including the line feed, which gives 3330 twips. Its longest line has 26 characters, or 2340 twips. If the delegate draws that line with its margins in 162 pixels and the grid line adds one, the drawn width is 2445 twips. That should be the result, but the count of 3330 wins today. The header's count in the same function has the same fault.

For captions, kopBreedteOpTweeRegels looks for the best break between words, and the margins come from the section's size hint minus the plain width of the caption. Take "Bedrag\nexclusief" at 9 pixels per bold character and 8 per plain one, with a header margin of 10. There is no space, so beste is 135. The margins are max(0, 82 - 120) = 0, so the result is 135. The widest line needs 81 bold pixels, the margins are 82 - 72 = 10, and the right answer is 91.

The fix therefore belongs in one rule that all these places share: a text is measured line by line and the largest measure counts. I put it in a small template, grootsteRegel, in the anonymous namespace, which takes the measure as a callable. The callers need fractional advances rounded up, whole-pixel advances and character counts, so a single function tied to one font metrics class would not serve them all. Two thin helpers, breedsteRegel and langsteRegel, cover the header widths and the counts.

One alternative is QFontMetrics::size, which does handle line feeds. It would replace the fractional advance that inhoudBreedte rounds up itself, and that could shift single-line results by a pixel. It would also do nothing for the character counts. Asking the delegate for every cell would be correct too, but the comment in inhoudBreedte says that measuring in the font costs only a fraction of that. Splitting the string and keeping the present measure per line leaves both points intact.

Most texts have no break at all, so grootsteRegel first looks for one and, finding none, passes the original string to the measure without copying it. Ordinary columns thus get the same calls with the same argument as now, and the results are identical. The extra cost is one scan of the characters. In inhoudBreedte that happens only when a text is really measured, because a width found in the cache skips breedteVan.

The breaks I recognise are the line feed and the Unicode line separator, because those are what the drawing code breaks at. A carriage return directly before a line feed counts as part of the break, so "Huur\r\nkantoor" has lines of 4 and 7 characters. A carriage return on its own stays part of its line, since I do not expect the delegate to break there. A trailing line feed gives an empty last line, which measures zero and changes nothing.

A caption with its own breaks needs one decision. The function looks for the best split of a caption between words, but a break already in the caption is drawn in any case. Offering more breaks inside its lines would assume room for a third line. So I skip the word search when heeftRegels is true and keep the widest of the existing lines. A caption without breaks still goes through the same loop, with the same start and the same trimmed halves.

The row height stays as richtIn sets it, the font height plus 6 pixels for every row. Showing multi-line texts in full would need rows of varying height, and the comment there rules out measuring rows one by one. The signatures stay the same as well, so the ledger grid, the data grid control and the payroll screen call these functions as before. They get a different width only where a text or caption contains a break.

Tests should compare a multi-line text with its widest line alone. inhoudBreedte for a column holding "A\nB" and then a longer single-line text should equal the width for that longer text alone. The same comparison should hold with a line separator and with "\r\n", and both with and without the caches. For gemetenBreedte, the 37-character example should give the width of its second line alone. For captions, "Bedrag\nexclusief" should need as much as "exclusief", and a caption with words and no break should keep its present width.

@@ -13,6 +13,7 @@
 #include <QAbstractItemDelegate>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTableView>
 
 #include <algorithm>
@@ -63,6 +64,56 @@
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
 }
 
+// Where the line that starts at `van` ends: at the next line break, or else at the end of the
+// text. The breaks are those a text is drawn with: a line feed (which the delegate turns into
+// a line separator) and a line separator.
+qsizetype regelEinde(QStringView tekst, qsizetype van)
+{
+    while (van < tekst.size() && tekst[van] != QLatin1Char('\n') && tekst[van] != QChar(QChar::LineSeparator))
+        ++van;
+    return van;
+}
+
+// Whether a text has line breaks of its own.
+bool heeftRegels(const QString& tekst)
+{
+    return regelEinde(tekst, 0) < tekst.size();
+}
+
+// The largest measure among the lines of a text, each line measured by `maat` (a text in, an
+// int out); the measure of the text itself when it has no line breaks.
+template <typename Maat>
+int grootsteRegel(const QString& tekst, const Maat& maat)
+{
+    // Nearly every text is a single line: measured as it is, without a copy.
+    if (!heeftRegels(tekst))
+        return maat(tekst);
+    int grootste = 0;
+    qsizetype einde = 0;
+    for (qsizetype van = 0; van <= tekst.size(); van = einde + 1) {
+        einde = regelEinde(tekst, van);
+        qsizetype lengte = einde - van;
+        // A carriage return before a line feed is part of the break, not of the line.
+        const bool regelInvoer = einde < tekst.size() && tekst.at(einde) == QLatin1Char('\n');
+        if (regelInvoer && lengte > 0 && tekst.at(einde - 1) == QLatin1Char('\r'))
+            --lengte;
+        grootste = std::max(grootste, maat(tekst.mid(van, lengte)));
+    }
+    return grootste;
+}
+
+// The width in pixels of the widest line of a text.
+int breedsteRegel(const QString& tekst, const QFontMetrics& maat)
+{
+    return grootsteRegel(tekst, [&maat](const QString& regel) { return maat.horizontalAdvance(regel); });
+}
+
+// The number of characters in the longest line of a text.
+int langsteRegel(const QString& tekst)
+{
+    return grootsteRegel(tekst, [](const QString& regel) { return static_cast<int>(regel.size()); });
+}
+
 } // namespace
 
 GridModel* GridViewHulp::model(const QTableView* view)
@@ -111,10 +162,13 @@
         return 0;
     // The delegate's margins, taken from one cell; the texts measured in the view's font alone
     // (what the delegate draws them in, at a fraction of asking it per cell), their fractional
-    // advances rounded up as the delegate lays them out.
+    // advances rounded up as the delegate lays them out. The delegate lays out each line of a
+    // text on its own: a text with line breaks is as wide as its widest line.
     const QFontMetricsF maat(view->font());
     const auto breedteVan = [&maat](const QString& tekst) {
-        return static_cast<int>(std::ceil(maat.horizontalAdvance(tekst)));
+        return grootsteRegel(tekst, [&maat](const QString& regel) {
+            return static_cast<int>(std::ceil(maat.horizontalAdvance(regel)));
+        });
     };
     const int lijn = view->showGrid() ? 1 : 0;
     int marge = -1;
@@ -138,6 +192,7 @@
             } else {
                 QStyleOptionViewItem optie;
                 optie.initFrom(view);
+                // Both are widths of the widest line, so that what is left is margin alone.
                 marge = std::max(0, view->itemDelegateForIndex(cel)->sizeHint(optie, cel).width() - tekst);
                 if (marges != nullptr)
                     marges->insert(waarde, marge);
@@ -173,13 +228,17 @@
     QFont vet = kop->font();
     vet.setBold(true);
     const QFontMetrics maat(vet);
-    int beste = maat.horizontalAdvance(tekst);
-    for (qsizetype i = tekst.indexOf(QLatin1Char(' ')); i > 0; i = tekst.indexOf(QLatin1Char(' '), i + 1)) {
+    int beste = breedsteRegel(tekst, maat);
+    // A caption with line breaks of its own is drawn with those: its lines are not broken
+    // again between their words, which would take more lines than the caption asks for.
+    const qsizetype eersteSpatie = heeftRegels(tekst) ? -1 : tekst.indexOf(QLatin1Char(' '));
+    for (qsizetype i = eersteSpatie; i > 0; i = tekst.indexOf(QLatin1Char(' '), i + 1)) {
         const int boven = maat.horizontalAdvance(tekst.left(i).trimmed());
         const int onder = maat.horizontalAdvance(tekst.mid(i).trimmed());
         beste = std::min(beste, std::max(boven, onder));
     }
-    const int marges = std::max(0, kop->sectionSizeHint(kolom) - kop->fontMetrics().horizontalAdvance(tekst));
+    // The header's size hint, too, is that of the widest line.
+    const int marges = std::max(0, kop->sectionSizeHint(kolom) - breedsteRegel(tekst, kop->fontMetrics()));
     return beste + marges;
 }
 
@@ -196,12 +255,13 @@
     for (int r = 0; r < n; ++r) {
         const QModelIndex cel = m->index(r, kolom);
         const int getekend = view->itemDelegateForIndex(cel)->sizeHint(optie, cel).width() + lijn;
-        teksten.push_back(KolomBreedte::tekst(static_cast<int>(m->data(cel).toString().size()),
+        // The characters that stand side by side count: those of the longest line.
+        teksten.push_back(KolomBreedte::tekst(langsteRegel(m->data(cel).toString()),
                                               ui::pixelsToTwips(getekend)));
     }
     std::optional<int> kop;
     if (metKop && m != nullptr) {
-        kop = KolomBreedte::tekst(static_cast<int>(m->headerData(kolom, Qt::Horizontal).toString().size()),
+        kop = KolomBreedte::tekst(langsteRegel(m->headerData(kolom, Qt::Horizontal).toString()),
                                   ui::pixelsToTwips(view->horizontalHeader()->sectionSizeHint(kolom)));
     }
     return KolomBreedte::gemeten(teksten, kop, maximaal);
